Typing a character over a selected identical one leaves the text box half updated. The selection is forgotten, but its highlight is not refreshed and the caret stays put, so the next character can land in the wrong place. Replacing a selection, or changing the text while the caret keeps its index, also leaves the selection anchor at 0 instead of at the caret, so a later stretch selects from the start of the text. Typing, deleting and replacing should leave caret, anchor and highlight consistent. Return values and change notices should stay as they are.

Four operations exchange a piece of the text: InsertCharacters, DeleteSelection, DeleteRange and ReplaceSelection. Each takes a copy of the text, cuts units out with RemoveUnits, possibly inserts others, calls ChangeText and then places the caret. The steps are the same, but each function settles the selection, the anchor and the caret in its own way, and two of them get it wrong.

The first fault is in InsertCharacters. When there is a selection, it sets m_selStart and m_selLength to 0 before it knows whether the text will change. If ChangeText then answers 1 because the new text equals the old one, the function returns 1 at once. The selection is gone from the members, but nothing has refreshed the looks, and the caret has not moved behind the typed units.

Take "abcdef" with the caret at 0 and only the "b" selected, so start 1 and length 1. Typing "b" cuts the copy to "acdef", inserts at 1 and arrives at "abcdef" again. ChangeText returns 1, the caret stays at 0 and the anchor is 1. A following "X" gives "Xabcdef", although the user has just typed over the second character and expects "abXcdef".

The second fault is in ReplaceSelection. It does move the caret when the text is equal, but it calls ClearSelection after SetCaretPosition, and ClearSelection puts the anchor at 0. Replacing "cd" in "abcdef" by "XYZ" gives "abXYZef" with the caret at 5 and the anchor at 0. SelectTo is documented to select from the anchor to the given position, so SelectTo(6) then selects six units from the start instead of the single "e" behind the caret. Users can reach this, because pasting over a selection goes through ReplaceSelection.

The last branch of ChangeText has the same weakness. There the caret keeps its index, while the clearing of the selection has already put the anchor at 0, and UpdateCaretRect touches only the rectangle. With the caret at 3 and a new text "12345" of sufficient length, the caret remains at 3 and the anchor is 0. The branch above it does not suffer from this, because its forced SetCaretPosition takes the anchor along when nothing is selected. I therefore set m_anchorPos to m_caretPos in the last branch, which also means that a receiver of the change notice finds the two together.

For the four operations I prefer one shared routine to two local repairs. Moving the ClearSelection call and adding a few lines to InsertCharacters would fix the cases above, but it would leave four versions of one sequence, and the difference between those versions is the cause of the fault. The new ExchangeUnits takes a range and the units that replace it, and deletion is simply an exchange for an empty string. It can be a file-local function because ChangeText, SetCaretPosition and ClearSelection are public, so the class declaration does not have to change.

ExchangeUnits hands the new text to ChangeText and looks at the result. If the text changed, ChangeText has already cleared the selection, and only the caret remains to be placed. If the text is equal and count is above 0, the units were replaced by the same ones, so the routine clears the selection itself and then places the caret. The selection members are still set at that moment, so ClearSelection sees that there was a selection and refreshes the looks. The order matters: SetCaretPosition carries the anchor only while no selection exists.

An equal text with count 0 means that nothing was inserted and nothing was cut. Today InsertCharacters with an empty string and no selection returns 1 and leaves the caret alone, and DeleteRange with a count of 0 at a valid start does the same. The routine returns the result early in that case, so neither call forces the caret or restarts its blink.

The range check moves out of RemoveUnits into IsRangeInside with the same comparisons. A start at the very end is still refused, also for a count of 0. DeleteRange still answers 1 for a refused range, ReplaceSelection still answers E_FAIL, and DeleteSelection still does nothing. InsertCharacters keeps its fallback as well: if the stored selection lies outside the text, it inserts at the caret, cut to the length. That insertion may be at the end of the text, which IsRangeInside would refuse, so this path passes a count of 0 without asking it.

The return value of typing over an identical character stays 1. It is ChangeText's answer that the text is equal, ReplaceSelection already reports the same case that way, and no "NID_TEXTBOX_TEXT_CHANGE" is sent for it. The key handling calls InsertCharacters without using the result, but another caller may rely on it, and a corrected caret is no reason to claim a change of the text.

Receivers of the change notice need some care, because they run inside ChangeText and may edit the box themselves. If one shortens the text, SetCaretPosition refuses a position past the new end, just as it does today. If one makes a selection, typing and deleting leave it in place today and continue to do so, since ExchangeUnits clears only when the text was equal. ReplaceSelection always ends without a selection, so I keep its final ClearSelection and set the anchor to the caret directly behind it. A receiver may also drop the last outside reference to the box, so ExchangeUnits holds one itself, and ReplaceSelection keeps its own because it touches members afterwards.

One detail differs from today on purpose. The end position is worked out before the text changes, because units may be a reference to the box's own text. If the box holds "ab" with the caret at 2 and its own text is inserted, the present code measures the units after the change and asks for position 6 in a text of length 4, which is refused. The new lines ask for 4, behind the inserted units.

A test should pin down the identical character first. With "abcdef", the "b" selected and the caret at 0, InsertCharacters(u"b") returns 1, the selection length is 0, caret and anchor are both 2, no change notice is sent, and a following "X" gives "abXcdef". The highlight should be checked on a focused box, since the stale region is what the user sees.

Further cases should cover the anchor: replacing "cd" by "XYZ" ends with caret and anchor at 5, and replacing "cd" by "cd" returns 1 with both at 4. ChangeText(u"12345", false) with the caret at 3 leaves the anchor at 3. It is also worth pinning down that DeleteRange(6, 0) on "abcdef" is refused with 1, and that inserting an empty string without a selection does not move the caret.

@@ -53,14 +53,35 @@
 // Cuts the value first, because a double outside the range of float has no defined conversion.
 float ToFloat(double value) { return static_cast<float>(std::clamp(value, -8388608.0, 8388608.0)); }
 
-// Removes count units at start from a copy; false when that lies outside the text.
-bool RemoveUnits(WString& text, std::int32_t start, std::int32_t count) {
-  const std::int32_t length = text.GetLength();
-  // A start at the very end is refused even for a count of 0, so an empty text never passes. For
-  // "abcdef", start 2 and count 3 leave "ab" + "f".
-  if (start < 0 || count < 0 || start >= length || start + count > length) return false;
-  text = text.Left(start) + text.Mid(start + count);
-  return true;
+// Whether count units at start lie inside a text of this length. A start at the very end is refused
+// even for a count of 0, so an empty text never passes.
+bool IsRangeInside(std::int32_t length, std::int32_t start, std::int32_t count) {
+  return start >= 0 && count >= 0 && start < length && start + count <= length;
+}
+
+// Puts units in the place of count units at start and leaves the caret, and without a selection the
+// anchor too, behind them. For "abcdef", start 2, count 3 and "X" give "abXf" with the caret at 3.
+// The caller has checked the range; a count of 0 may also stand at the end of the text. Returns
+// ChangeText's result.
+PXRESULT ExchangeUnits(LTextBox& box, std::int32_t start, std::int32_t count, const WString& units) {
+  RCPtr<LControl> self(&box);
+  // Worked out before the change, because units may be the box's own text.
+  const std::int32_t end = start + units.GetLength();
+  WString copy = box.GetText();
+  if (count > 0) copy = copy.Left(start) + copy.Mid(start + count);
+  if (!units.IsEmpty()) copy.Insert(start, units);
+  const PXRESULT result = box.ChangeText(copy, false);
+  if (result != 0) {
+    // Nothing cut and nothing inserted: the caret stays alone.
+    if (count == 0) return result;
+    // Units replaced by the same ones. ChangeText clears the selection only when the text differs,
+    // and the anchor follows the caret below only once the selection is gone.
+    box.ClearSelection();
+  }
+  // ChangeText keeps or shortens the old caret only. If a receiver has shortened the text
+  // meanwhile, a position past its end is refused.
+  box.SetCaretPosition(end, true);
+  return result;
 }
 
 }  // namespace
@@ -113,6 +134,9 @@
     // A shorter text (an owner's replacement) must not leave the caret past its end.
     SetCaretPosition(GetLength(), true);
   } else {
+    // ClearSelection has put the anchor at 0; without a selection it belongs where the caret is, so
+    // that a later SelectTo starts from there.
+    m_anchorPos = m_caretPos;
     // The caret keeps its index, but the characters before it may have other widths now, so its x
     // is measured again.
     UpdateCaretRect();
@@ -214,58 +238,34 @@
 PXRESULT LTextBox::InsertCharacter(char16_t c) { return InsertCharacters(WString(c)); }
 
 PXRESULT LTextBox::InsertCharacters(const WString& units) {
-  RCPtr<LControl> self(this);
-  WString copy = GetText();
-  std::int32_t caret = std::clamp(m_caretPos, 0, copy.GetLength());
-  // A selection is cut out of the copy first and its start becomes the insertion point. In
-  // "abcdef" with start 1 and length 3, inserting "X" gives "aef", then "aXef", and the caret ends
-  // at 2.
-  if (m_selLength > 0 && RemoveUnits(copy, m_selStart, m_selLength)) {
-    caret = m_selStart;
-    m_selStart = m_selLength = 0;
-    m_anchorPos = caret;
-  }
-  copy.Insert(caret, units);
-  if (ChangeText(copy, false) != 0) return 1;
-  // ChangeText keeps or shortens the old caret only, so the place after the new units is set here.
-  // If a receiver has shortened the text meanwhile, a position past its end is refused.
-  SetCaretPosition(caret + units.GetLength(), true);
-  return S_OK;
+  const std::int32_t length = GetLength();
+  // A selection gives way to the units. In "abcdef" with start 1 and length 3, inserting "X" gives
+  // "aXef", and the caret ends at 2.
+  if (m_selLength > 0 && IsRangeInside(length, m_selStart, m_selLength))
+    return ExchangeUnits(*this, m_selStart, m_selLength, units);
+  return ExchangeUnits(*this, std::clamp(m_caretPos, 0, length), 0, units);
 }
 
 void LTextBox::DeleteSelection() {
-  if (m_selLength <= 0) return;
-  RCPtr<LControl> self(this);
-  // Kept in a local because ChangeText sets m_selStart back to 0 before the caret is placed.
-  const std::int32_t start = m_selStart;
-  WString copy = GetText();
-  if (!RemoveUnits(copy, start, m_selLength)) return;
-  if (ChangeText(copy, false) == 0) SetCaretPosition(start, true);
+  if (m_selLength <= 0 || !IsRangeInside(GetLength(), m_selStart, m_selLength)) return;
+  ExchangeUnits(*this, m_selStart, m_selLength, WString());
 }
 
 // Takes its range from the arguments and ignores the selection, but a successful change still
 // clears the selection through ChangeText.
 PXRESULT LTextBox::DeleteRange(std::int32_t start, std::int32_t count) {
-  RCPtr<LControl> self(this);
-  WString copy = GetText();
-  if (!RemoveUnits(copy, start, count)) return 1;
-  if (ChangeText(copy, false) != 0) return 1;
-  SetCaretPosition(start, true);
-  return S_OK;
+  if (!IsRangeInside(GetLength(), start, count)) return 1;
+  return ExchangeUnits(*this, start, count, WString());
 }
 
 PXRESULT LTextBox::ReplaceSelection(const WString& text) {
-  if (m_selLength <= 0) return E_FAIL;
-  RCPtr<LControl> self(this);
-  const std::int32_t start = m_selStart;
-  WString copy = GetText();
-  if (!RemoveUnits(copy, start, m_selLength)) return E_FAIL;
-  copy.Insert(start, text);
-  const PXRESULT result = ChangeText(copy, false);
-  SetCaretPosition(start + text.GetLength(), true);
-  // ChangeText clears the selection only when the text differs. Replacing "ab" by "ab" answers 1
-  // and needs this call.
+  if (m_selLength <= 0 || !IsRangeInside(GetLength(), m_selStart, m_selLength)) return E_FAIL;
+  RCPtr<LControl> self(this);
+  const PXRESULT result = ExchangeUnits(*this, m_selStart, m_selLength, text);
+  // A receiver of the change notice may have made a selection; a replacement ends without one.
+  // ClearSelection puts the anchor at 0, so it is set to the caret afterwards.
   ClearSelection();
+  m_anchorPos = m_caretPos;
   return result;
 }
 
